The internal description of the tag item value types is spread over pieces that must be kept in step by hand: the table of types, a separate count, a second list of handlers in the same order, and six creation functions that repeat the same steps. A wrong count or a swapped entry still builds, and the build-time check on the value's position covers just two of the records. Make each type's table entry complete in one place, so that such mismatches cannot build or cannot arise. Type names, labels, created items, text cutting and parameter lists must stay as they are for callers.

The six value types are already meant to be table-driven: a row of `tagitem_kinds` holds the name, the record size, the parameter type, the label, a pointer to the id variable and the list. The row is not the whole description, though. The handler that answers a parameter-list question for the type lives in a second array, `tagitem_kindListHandlers`, and the length of both arrays is the hand-written constant `TAGITEM_VALUE_TYPES`.

The comments on these pieces describe the weakness themselves. The one on the count says that a larger number leaves extra rows null, and that registration would then call a null `paramType`. The one on the handlers says that swapped entries give a type the list of another value. Both are rules the compiler could enforce or make unnecessary, but today they depend on whoever adds the next type reading the comments.

A concrete case for the handlers: suppose the first two entries of `tagitem_kindListHandlers` trade places. Registration pairs row 0, `TagItemInt32`, with `TagItem_GetKindParameterList<1>`, which returns `tagitem_kinds[1].list`, the list of `TagItemReal32`. The program builds, and an integer item is then described as a real. If the handler is part of the row and is built from the row's own id variable, there is no second order to get wrong.

The count behaves similarly. If `TAGITEM_VALUE_TYPES` becomes 7 and no seventh row is written, aggregate initialisation fills the last row with nulls without any complaint. Letting the table take its length from its initialisers, and looping over the table directly in `TagItem_Register`, makes that state impossible. The constant then has no remaining purpose, so it goes.

The third gap is the offset check. The parameter lists, Create and `TagItem_ReadValue` reach the value through `TAGITEM_VALUE_OFFSET`, but only `TagItemInt32` and `TagItemString256` are asserted against it. If someone put an `int32_t` in front of `value` in `TagItemBool8`, the build would still pass. `TagItem_CreateBool8` would then write through `item->value`, four bytes beyond the place the shared offset names. With the assertion in the function that makes a row, every record used in the table is checked, and that mistake stops the build.

So I want one small function, `TagItem_MakeKind`, with the record type and the id variable as template arguments. It takes the size from the record, checks the record's value offset, stores the id pointer and picks the list handler for that same pointer. The name, the parameter type and the label stay ordinary arguments, since they are the parts that really differ. It is `constexpr` and its arguments are literals and addresses, so the table can still be initialised before any code runs, and `paramType` is still only stored there, not called.

The id variable is a better key than the record type, because `TagItemPushButton` is an alias of `TagItemBool8`. A trait keyed on the record could not tell those two rows apart, while their id variables are distinct objects. An enum of row numbers would also work, but it would bring back an order that has to match the table.

The handler has to find its row from the id variable. It calls `TagItem_KindOf(*Type)`, which needs a declaration ahead of the table because the table's initialisers refer to the handler. The result cannot be null for a type in the table, since the row made with `Type` always matches its own id. While the types are registered their ids should be distinct, so the first match is the right row. With all ids cleared the lookup would stop at the first row, but by then the types have been deleted, and the handler is reached through a type. The handler still ignores its task argument, which matters because a type's list is also requested without a task, for object-file headers.

The creation functions are the other repeated part. Each one casts the result of `TagItem_New`, writes the value and returns the item. The two text versions go through `TagItem_CopyText`, while the name goes through `TagItem_SetName`, which is the same `strncpy` and terminator for another size. I make `TagItem_New` a template that creates the task, writes the name, writes the value and returns the right record type. A pair of `TagItem_SetField` overloads does the writing: one for a character array of known length, one for a plain value.

The array overload takes its size from the field, so no caller can pass the wrong one. For an array destination and a `const char*`, the plain overload fails deduction, because its two parameters would need different types, so there is no ambiguity. The push button passes `uint8_t(0)` so that both arguments agree on `uint8_t`. The order stays create, then name, then value, which is needed because `TagItem_ValueCreate` blanks the name during creation.

Text results do not change. A `TagItemString16` created with "abcdefghijklmnopqrst", which is 20 characters, stores "abcdefghijklmno" today: `strncpy` copies 15 bytes and the sixteenth is set to zero. The array overload with `N` equal to 16 copies the same 15 bytes and sets the same last one. A null text still becomes an empty string, and a 300-character name still keeps its first 255 characters.

I considered turning the record type into something that also carries the type id, so that `TagItem_New` could not be given a mismatched pair. That runs into the same alias problem with the push button, and the public ids are plain variables that other code reads. Passing the id beside the record type is clear enough, with a comment saying that the two must belong together.

The public creation functions keep their names, parameters and return types. Callers such as the weapon overlays, which create a `TagItemString256` and use its `base`, still get the same record pointer. Creating an item also still writes the value directly into the record without an update call to the parent, so the comment above `TagItem_CreateInt32` stays true.

A test should ask each of the six types for its parameter list without a task and check that the second entry carries the label and parameter type of that type: "Value" for the first five and "Do it!" for the push button. It should also create each kind of item and check its type id, name and value, including a 20-character text in a `TagItemString16` and a null text. The offset rule needs no run-time test, since the assertion covers it at build time.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr uint8_t TAGITEM_PARAM_FLAGS = 7;
-// Has to match the rows of tagitem_kinds and the entries of tagitem_kindListHandlers. A larger
-// count would leave the extra rows null, and TagItem_Register would call a null paramType.
-constexpr int TAGITEM_VALUE_TYPES = 6;
+// Every value field sits right after the base record. The parameter lists, Create and
+// TagItem_ReadValue all reach the value through this one offset; TagItem_MakeKind checks it for
+// the record of each row.
+constexpr size_t TAGITEM_VALUE_OFFSET = sizeof(TagItem);
 
 // Holds the Name parameter alone; the list of each value type starts as a copy of it, so it is
 // built first.
@@ -47,28 +48,40 @@
     // Points at the public id variable, so the row follows the id as registration sets it and
     // unregistration clears it.
     uint16_t* type;
+    // Answers GetParameterList for this type.
+    QTaskHandler listHandler;
     // Owned by the row: null until TagItem_Register builds it, freed and set back to null by
     // TagItem_Unregister.
     ParamList* list;
 };
-TagItemKind tagitem_kinds[TAGITEM_VALUE_TYPES] = {
-    {"TagItemInt32", int32_t(sizeof(TagItemInt32)), ParamType_GetInt32, "Value", &TagItemInt32_Type, nullptr},
-    {"TagItemReal32", int32_t(sizeof(TagItemReal32)), ParamType_GetReal32, "Value", &TagItemReal32_Type, nullptr},
-    {"TagItemString16", int32_t(sizeof(TagItemString16)), ParamType_GetString16, "Value", &TagItemString16_Type,
-     nullptr},
-    {"TagItemString256", int32_t(sizeof(TagItemString256)), ParamType_GetString256, "Value", &TagItemString256_Type,
-     nullptr},
-    {"TagItemBool8", int32_t(sizeof(TagItemBool8)), ParamType_GetBool8, "Value", &TagItemBool8_Type, nullptr},
-    {"TagItemPushButton", int32_t(sizeof(TagItemPushButton)), ParamType_GetPushButton, "Do it!",
-     &TagItemPushButton_Type, nullptr},
+
+const TagItemKind* TagItem_KindOf(uint16_t type);
+
+// A type's list is also asked without a task (object-file headers): one handler per value type.
+// It finds its row by the id variable the row was made with, so the order of the rows is free.
+template <uint16_t* Type>
+void TagItem_GetKindParameterList(QTask*, void* data) {
+    *static_cast<ParamList**>(data) = TagItem_KindOf(*Type)->list;
+}
+
+// Makes a whole row: the size comes from the record, the list handler from the id variable. The
+// key is the id variable and not the record, because the push button shares the Bool8 record.
+template <typename Record, uint16_t* Type>
+constexpr TagItemKind TagItem_MakeKind(const char* name, int (*paramType)(), const char* valueName) {
+    // A field or padding slipped in before the value must stop the build.
+    static_assert(offsetof(Record, value) == TAGITEM_VALUE_OFFSET);
+    return {name, int32_t(sizeof(Record)), paramType, valueName, Type, TagItem_GetKindParameterList<Type>, nullptr};
+}
+
+TagItemKind tagitem_kinds[] = {
+    TagItem_MakeKind<TagItemInt32, &TagItemInt32_Type>("TagItemInt32", ParamType_GetInt32, "Value"),
+    TagItem_MakeKind<TagItemReal32, &TagItemReal32_Type>("TagItemReal32", ParamType_GetReal32, "Value"),
+    TagItem_MakeKind<TagItemString16, &TagItemString16_Type>("TagItemString16", ParamType_GetString16, "Value"),
+    TagItem_MakeKind<TagItemString256, &TagItemString256_Type>("TagItemString256", ParamType_GetString256, "Value"),
+    TagItem_MakeKind<TagItemBool8, &TagItemBool8_Type>("TagItemBool8", ParamType_GetBool8, "Value"),
+    TagItem_MakeKind<TagItemPushButton, &TagItemPushButton_Type>("TagItemPushButton", ParamType_GetPushButton,
+                                                                 "Do it!"),
 };
-
-// Every value field sits right after the base record.
-constexpr size_t TAGITEM_VALUE_OFFSET = sizeof(TagItem);
-// The parameter lists, Create and TagItem_ReadValue all reach the value through this one offset,
-// so a field or padding slipped in before it must stop the build.
-static_assert(offsetof(TagItemInt32, value) == TAGITEM_VALUE_OFFSET);
-static_assert(offsetof(TagItemString256, value) == TAGITEM_VALUE_OFFSET);
 
 // The plain TagItem type has no row and gives null, so callers need a fallback: value type 0 in
 // Create, the shared list in TagItem_GetParameterList.
@@ -96,17 +109,6 @@
     const TagItemKind* kind = task != nullptr ? TagItem_KindOf(task->type) : nullptr;
     *static_cast<ParamList**>(data) = kind != nullptr ? kind->list : tagitem_baseList;
 }
-
-// A type's list is also asked without a task (object-file headers): one handler per value type.
-template <int K>
-void TagItem_GetKindParameterList(QTask*, void* data) {
-    *static_cast<ParamList**>(data) = tagitem_kinds[K].list;
-}
-// Entry K serves row K of tagitem_kinds, so both must keep the same order; swapped entries would
-// give a type the list of another value.
-constexpr QTaskHandler tagitem_kindListHandlers[TAGITEM_VALUE_TYPES] = {
-    TagItem_GetKindParameterList<0>, TagItem_GetKindParameterList<1>, TagItem_GetKindParameterList<2>,
-    TagItem_GetKindParameterList<3>, TagItem_GetKindParameterList<4>, TagItem_GetKindParameterList<5>};
 
 // Null means there is nobody to tell: no parent, an event id outside the handler range, or a
 // parent type that does not handle the event. The id is checked before it is used for the lookup.
@@ -136,27 +138,30 @@
     if (handler != nullptr) handler(task->parent, task);
 }
 
-// The name is cut to the field: a longer one would run past the record.
-void TagItem_SetName(TagItem* item, const char* name) {
-    // At most 255 characters are copied and the last byte is set separately, because strncpy
-    // writes no terminator when it fills its count. A null name becomes the empty one.
-    std::strncpy(item->name, name != nullptr ? name : "", TAGITEM_NAME_SIZE - 1);
-    item->name[TAGITEM_NAME_SIZE - 1] = '\0';
-}
-
-// The type must be one whose record begins with TagItem, since the new task is cast to it. The
-// name is set after Task_Create because TagItem_ValueCreate blanks it.
-TagItem* TagItem_New(uint16_t type, const char* name, QTask* parent) {
-    TagItem* item = reinterpret_cast<TagItem*>(Task_Create(type, parent, nullptr));
-    TagItem_SetName(item, name);
+// Writes a text field, a name or a text value. N counts the terminator: a 16-byte value keeps 15
+// characters, and a longer text is cut without notice, as it would run past the field.
+template <size_t N>
+void TagItem_SetField(char (&out)[N], const char* text) {
+    // The last byte is set separately, because strncpy writes no terminator when it fills its
+    // count. A null text becomes the empty one.
+    std::strncpy(out, text != nullptr ? text : "", N - 1);
+    out[N - 1] = '\0';
+}
+
+// Writes a plain value field.
+template <typename T>
+void TagItem_SetField(T& out, T value) {
+    out = value;
+}
+
+// Record must be the record of the given type, since the new task is cast to it. The name and the
+// value are set after Task_Create because TagItem_ValueCreate blanks them.
+template <typename Record, typename Value>
+Record* TagItem_New(uint16_t type, const char* name, QTask* parent, Value value) {
+    Record* item = reinterpret_cast<Record*>(Task_Create(type, parent, nullptr));
+    TagItem_SetField(item->base.name, name);
+    TagItem_SetField(item->value, value);
     return item;
-}
-
-// Here size counts the terminator, so it must be at least 1: a 16-byte value keeps 15 characters,
-// and a longer text is cut without notice.
-void TagItem_CopyText(char* out, size_t size, const char* text) {
-    std::strncpy(out, text != nullptr ? text : "", size - 1);
-    out[size - 1] = '\0';
 }
 
 // Checks the type of the first item with that name only; an earlier namesake of another type gives
@@ -197,11 +202,10 @@
     tagitem_baseList = ParamList_Create(1);
     ParamList_Add(tagitem_baseList, "Name", ParamType_GetString256(), int(offsetof(TagItem, name)),
                   TAGITEM_PARAM_FLAGS, nullptr);
-    for (int k = 0; k < TAGITEM_VALUE_TYPES; k++) {
-        TagItemKind& kind = tagitem_kinds[k];
+    for (TagItemKind& kind : tagitem_kinds) {
         *kind.type = TaskType_Create(0, kind.size, kind.name, TagItem_Type);
         TaskType_SetHandler(*kind.type, QTASK_EVENT_CREATE, TagItem_ValueCreate);
-        TaskType_SetHandler(*kind.type, Param_GetParameterListEvent(), tagitem_kindListHandlers[k]);
+        TaskType_SetHandler(*kind.type, Param_GetParameterListEvent(), kind.listHandler);
         // Each type gets a list of its own because its value entry differs, and TagItem_Unregister
         // frees each one separately.
         kind.list = ParamList_CopyExtend(tagitem_baseList, 2);
@@ -271,15 +275,11 @@
 // The value is written straight into the record after creation, so this code does not call the
 // parent's UpdateTagItem handler. The other Create functions work the same way.
 TagItemInt32* TagItem_CreateInt32(const char* name, QTask* parent, int32_t value) {
-    TagItemInt32* item = reinterpret_cast<TagItemInt32*>(TagItem_New(TagItemInt32_Type, name, parent));
-    item->value = value;
-    return item;
+    return TagItem_New<TagItemInt32>(TagItemInt32_Type, name, parent, value);
 }
 
 TagItemReal32* TagItem_CreateReal32(const char* name, QTask* parent, float value) {
-    TagItemReal32* item = reinterpret_cast<TagItemReal32*>(TagItem_New(TagItemReal32_Type, name, parent));
-    item->value = value;
-    return item;
+    return TagItem_New<TagItemReal32>(TagItemReal32_Type, name, parent, value);
 }
 
 TagItemReal32* TagItem_AddReal32(const char* name, QTask* parent, float value) {
@@ -287,27 +287,19 @@
 }
 
 TagItemString16* TagItem_CreateString16(const char* name, QTask* parent, const char* text) {
-    TagItemString16* item = reinterpret_cast<TagItemString16*>(TagItem_New(TagItemString16_Type, name, parent));
-    TagItem_CopyText(item->value, sizeof(item->value), text);
-    return item;
+    return TagItem_New<TagItemString16>(TagItemString16_Type, name, parent, text);
 }
 
 TagItemString256* TagItem_CreateString256(const char* name, QTask* parent, const char* text) {
-    TagItemString256* item = reinterpret_cast<TagItemString256*>(TagItem_New(TagItemString256_Type, name, parent));
-    TagItem_CopyText(item->value, sizeof(item->value), text);
-    return item;
+    return TagItem_New<TagItemString256>(TagItemString256_Type, name, parent, text);
 }
 
 TagItemBool8* TagItem_CreateBool8(const char* name, QTask* parent, uint8_t value) {
-    TagItemBool8* item = reinterpret_cast<TagItemBool8*>(TagItem_New(TagItemBool8_Type, name, parent));
-    item->value = value;
-    return item;
+    return TagItem_New<TagItemBool8>(TagItemBool8_Type, name, parent, value);
 }
 
 TagItemPushButton* TagItem_CreatePushButton(const char* name, QTask* parent) {
-    TagItemPushButton* item = reinterpret_cast<TagItemPushButton*>(TagItem_New(TagItemPushButton_Type, name, parent));
-    item->value = 0;
-    return item;
+    return TagItem_New<TagItemPushButton>(TagItemPushButton_Type, name, parent, uint8_t(0));
 }
 
 // The numeric get-or-create operations read the value field of whichever
